Exporting a canvas costs the same however little is painted on it: ToImage converts every pixel of the canvas and then looks at every pixel again for the fringe colour. The canvas already tracks a painted region, but the export ignores it, and an Inside mask leaves that region as large as it was before the mask cleared most of it. Small pictures on large canvases, and layers cut down by a mask, should only cost work in proportion to what is left on them. The exported images must stay identical, byte for byte, including their size and fringe colours.

ToImage runs two passes, and both go over m_Height rows of m_Width pixels. The first turns premultiplied floats into bytes and keeps the alpha aside. The second gives clear pixels beside painted ones their neighbours' colour. Neither pass consults the rectangle held in m_PaintedX0 to m_PaintedY1, although the contract of that rectangle is that every pixel outside it is clear. A new Image starts out as all-zero pixels, and the alpha vector starts out as zeros, so outside the rectangle the first pass only writes zeros over zeros.

Using the rectangle in ToImage helps only when the rectangle is honest, and the Inside blend is where it goes stale. Inside multiplies the destination by the coverage, so everything outside the mask becomes zero, yet neither Fill nor Draw makes the rectangle smaller afterwards. Fill with Inside and an opacity of zero is the plainest case: it fills all of m_Pixels with clear pixels and returns, and the rectangle still claims that something is painted. Calling Clear there does the same job on the pixels that can be non-clear and also resets the rectangle.

For the ordinary Inside case I considered intersecting the rectangle with the mask's bounds plus the ramp margin. That is cheaper, but it relies on the distance never being underestimated outside the bounds, and the ellipse's distance is described as an estimate. A soft mask could then leave faint pixels outside the rectangle, and Clear would miss them. Looking at the actual pixels avoids that assumption, and it works equally for Draw, where the mask is another canvas without a simple outline. The scan reads each pixel of the old rectangle at most about once, which should be little beside the compositing that has just run over the same area.

The scan is a file-local function, Tighten, that takes the pixels, the width and the four edges by reference, so the class needs no new member. It counts a pixel as clear only when all four channels equal zero. A NaN channel compares unequal to zero, so such a pixel stays inside the rectangle, which is the safe side. When no pixel is left, all four edges become 0, the same empty state that Clear produces. I call it only after Inside; Over cannot empty pixels wholesale, and scanning after every small Erase would more often be wasted effort.

In ToImage the first pass can run over exactly the painted rectangle. The second pass needs one pixel more on each side, because a clear pixel just outside the rectangle can touch a painted one inside it and must still receive its colour. That wider rectangle has to be clamped to the canvas, since the painted region may reach the border. An empty rectangle returns the blank image at once, before the alpha vector is allocated.

Take a 512 by 512 canvas whose painted region is [100, 164) in both directions. At present each pass visits 262144 pixels. With the change the first pass visits 64 by 64, which is 4096 pixels, and the second visits [99, 165) in both directions, which is 4356 pixels. The returned image is still 512 by 512.

Now suppose that the same canvas is painted all over and a layer drawn with Inside leaves non-clear pixels spanning only columns 40 to 59 and rows 40 to 59. Today the region stays [0, 512) in both directions, so a later export pays for the whole canvas. With the change the region becomes [40, 60), the first pass visits 400 pixels and the second 484.

A test should pin down the pixels, since the saving itself does not show in the result. Useful cases are a dot in a canvas corner, where the clamping matters, and a shape in the middle whose surrounding clear pixels carry its colour at alpha 0. A canvas masked to nothing should export as all zeros, and then accept a new Over fill and export that correctly. A soft ellipse mask followed by Clear should leave no faint pixel behind.

@@ -29,6 +29,35 @@
   }
   const int grain = static_cast<int>(std::max<long>(1, kPixelsPerShare / std::max<long>(1, inPixelsPerRow)));
   JobPool::Shared().ParallelFor(inRowCount, grain, [&inRows](int inBegin, int inEnd) { inRows(inBegin, inEnd); });
+}
+
+/// True when nothing at all is painted in the pixel (a NaN channel counts as painted).
+bool IsClear(const Premul& inPixel) {
+  return inPixel.r == 0.f && inPixel.g == 0.f && inPixel.b == 0.f && inPixel.a == 0.f;
+}
+
+/// Shrinks a pixel rectangle [x0, x1) × [y0, y1) of a canvas inWidth pixels wide to the smallest one
+/// that holds the same painted pixels; all zero when there are none.
+void Tighten(const std::vector<Premul>& inPixels, int inWidth, int& inOutX0, int& inOutY0, int& inOutX1,
+             int& inOutY1) {
+  int x0 = inOutX1, y0 = inOutY1, x1 = inOutX0, y1 = inOutY0;
+  for (int y = inOutY0; y < inOutY1; ++y) {
+    const Premul* row = &inPixels[static_cast<size_t>(y) * static_cast<size_t>(inWidth)];
+    int first = inOutX0;
+    while (first < inOutX1 && IsClear(row[first])) ++first;
+    if (first == inOutX1) continue;
+    int end = inOutX1;
+    while (IsClear(row[end - 1])) --end;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, end);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (x0 >= x1) x0 = y0 = x1 = y1 = 0;
+  inOutX0 = x0;
+  inOutY0 = y0;
+  inOutX1 = x1;
+  inOutY1 = y1;
 }
 
 /// 0..1 to 0..255, rounded to nearest with halves up: the same as std::lround(Clamp01(v) * 255.f),
@@ -86,7 +115,7 @@
 void Painter::Fill(const Shape& inShape, const Paint& inPaint, float inFeather, Blend inBlend,
                    float inOpacity) {
   if (m_Pixels.empty() || inOpacity <= 0.f) {
-    if (inBlend == Blend::Inside) std::fill(m_Pixels.begin(), m_Pixels.end(), Premul{});
+    if (inBlend == Blend::Inside) Clear();
     return;
   }
   const float ramp = std::max(1.f, inFeather * m_Unit);  // edge ramp width in pixels
@@ -156,6 +185,7 @@
       }
     }
   });
+  if (inBlend == Blend::Inside) Tighten(m_Pixels, m_Width, m_PaintedX0, m_PaintedY0, m_PaintedX1, m_PaintedY1);
 }
 
 void Painter::Draw(const Painter& inLayer, float inOpacity, Blend inBlend, int inDx, int inDy) {
@@ -194,6 +224,7 @@
       }
     }
   });
+  if (inBlend == Blend::Inside) Tighten(m_Pixels, m_Width, m_PaintedX0, m_PaintedY0, m_PaintedX1, m_PaintedY1);
 }
 
 void Painter::Clear() {
@@ -220,13 +251,15 @@
 }
 
 Image Painter::ToImage() const {
+  // The new image is all zero, which is already right wherever nothing is painted.
   Image out(m_Width, m_Height);
+  if (m_PaintedX0 >= m_PaintedX1) return out;
   // Alpha alone, kept aside for the second pass: it reads the neighbours' alpha while other rows
   // are being written.
   std::vector<uint8_t> alpha(static_cast<size_t>(m_Width) * static_cast<size_t>(std::max(m_Height, 0)));
-  ForRows(m_Height, m_Width, [&](int inBegin, int inEnd) {
-    for (int y = inBegin; y < inEnd; ++y) {
-      for (int x = 0; x < m_Width; ++x) {
+  ForRows(m_PaintedY1 - m_PaintedY0, m_PaintedX1 - m_PaintedX0, [&](int inBegin, int inEnd) {
+    for (int y = m_PaintedY0 + inBegin; y < m_PaintedY0 + inEnd; ++y) {
+      for (int x = m_PaintedX0; x < m_PaintedX1; ++x) {
         const Premul& p = At(x, y);
         Rgba8& o = out.At(x, y);
         o.a = ToByte(p.a);
@@ -248,9 +281,14 @@
   const auto alphaAt = [&](int inX, int inY) {
     return alpha[static_cast<size_t>(inY) * static_cast<size_t>(m_Width) + static_cast<size_t>(inX)];
   };
-  ForRows(m_Height, m_Width, [&](int inBegin, int inEnd) {
-    for (int y = inBegin; y < inEnd; ++y) {
-      for (int x = 0; x < m_Width; ++x) {
+  // Such pixels lie at most one pixel outside the painted region.
+  const int x0 = std::max(0, m_PaintedX0 - 1);
+  const int y0 = std::max(0, m_PaintedY0 - 1);
+  const int x1 = std::min(m_Width, m_PaintedX1 + 1);
+  const int y1 = std::min(m_Height, m_PaintedY1 + 1);
+  ForRows(y1 - y0, x1 - x0, [&](int inBegin, int inEnd) {
+    for (int y = y0 + inBegin; y < y0 + inEnd; ++y) {
+      for (int x = x0; x < x1; ++x) {
         if (alphaAt(x, y) != 0) continue;
         int r = 0, g = 0, b = 0, n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
